Search hit marking gets the sign wrong when one "not" stands inside another. `qGetFldSrchValList` leaves out kittens for `!(cats ! kittens)`, although a record can match precisely because it holds that word. It does list kittens for `!(cats ! (!kittens))`, where the word only counts against a record. The same happens with longer operator lists and with clauses joined by "not". Each "not" should reverse the meaning of what it governs, however it is written and at whatever depth, so that the marked words are those that speak for a match. Queries without nested "not"s must give the same values as today.

The collector walks the query tree with two booleans, `exact` and `positive`, and takes a term only when `positive` is true on arrival. What matters here is how `positive` changes on the way down. There are two different rules for the same logical operator, and they disagree as soon as one "not" is nested in another.

The prefix form, a `QK_UNARY` node with `QT_TERM_NOT`, passes `!positive` to its child, so it reverses the sign. The binary form passes `positive && n.op != QT_TERM_NOT` to the right operand, and the `QK_LIST` case does the same with each member's `precedingToken`. Those two can turn the sign off but can never turn it back on. In `walk`, `SK_PAIR` and `SK_LIST` use the same `&&` for `QT_NOT` between clauses. With a single "not" both rules give the same answer, which is why the difference is easy to miss.

Take `!(cats ! kittens)`. Under the present lines the prefix makes the sign false, the binary node hands false to cats, and kittens gets false && false, which is false. Nothing is collected. Logically the expression means "no cats, or kittens", so a record holding both words matches because of kittens, and that is the word to mark. With a sign that every "not" reverses, cats still arrives as false, while kittens goes from false to true and is collected.

The opposite mistake is there too. In `!(cats ! (!kittens))` the prefix gives false, the binary "not" keeps false for its right side, and the inner prefix reverses that to true, so kittens is collected today. Three "not"s stand above that word, so holding it only counts against a record. Under the uniform rule the sign goes false, true, false, and kittens is left out. Replacing `!positive` by something that sticks at false would cure this case but would break `!(!kittens)`, which gives kittens today and should go on doing so.

So the rule I want is parity: a term is positive when an even number of "not"s stand above it. That follows directly from De Morgan's laws, because negating an AND or an OR negates each operand and leaves the operands' own "not"s in place. The connective itself therefore never matters to the sign, and `QT_TERM_AND` and `QT_TERM_OR` need no case of their own. The expression `positive != negated` states this exactly: it keeps the sign when `negated` is false and reverses it when `negated` is true.

I could write that expression in the four `&&` places and stop there. The trouble is that the rule would again be spelled out separately at each operator, which is how the two versions came to differ. I prefer a small `Scope` value that holds `exact` and `positive` together, with `Under` for an operand that may follow a "not" and `Searched` for an operand that is forced to whole entries or to words. Each case then says what its operator means, and only `Under` touches the sign. It also does away with pairs of bare booleans in the calls, where `false, positive` is easy to swap by accident.

`Scope` is passed by value, and that matters. `Terms` folds a node's own `QTF_EQUALS` flag into its copy, so the change reaches the subtree below but not a sibling visited afterwards. A reference shared between branches would let an "=" on the left operand leak into the right one.

Exactness has to come out the same as before. `QT_CONTAINS` and both sides of a `QK_PROXIMITY` node still start from false, and `QT_EQUAL` still starts from true. `Under` copies `exact` unchanged, as the binary and list cases do now. At clause level the scope begins with the default `exact` of false and `walk` never sets it, so passing the scope to `hits.Terms` is equivalent to the literal false passed there now.

The clause level should follow the same rule, because a clause's connector and the operators inside its terms form one expression. For dogs in one clause, "not", and `cats ! kittens` in a second clause over the same field, the present lines yield only dogs: the connector makes the second clause negative and the inner "not" leaves kittens there. The new lines yield dogs and then kittens, because a record with dogs, cats and kittens does match. One point deserves a check. A pair's `token` joins its own two halves, yet the list case reads a member's `token` as the connector before it, so a pair inside a list would use one token in both roles. The list case already reads it that way, and the parser probably makes list members of plain clauses only, so I keep that reading.

The effect on callers is limited to which values come back. The forms code fills a box's `hitValues` from this function, so for nested "not"s it gets words it lacked before, or loses one that was wrong. The signature stays, and so does the order in which operands are visited. For a query with at most one "not" above any term, `positive && !negated` and `positive != negated` agree at every step, because the sign is still true when that "not" is reached.

A test should pin down both directions: `!(cats ! kittens)` gives kittens alone, and `!(cats ! (!kittens))` gives nothing. A longer list such as `!(cats & dogs ! kittens)` should give only kittens, to cover `precedingToken`, and the two-clause example should give dogs and kittens in that order. Next to these, `cats ! kittens` giving only cats, and `!(!kittens)` giving kittens, guard what works today. One case with "=" on the left operand of a binary node would confirm that exactness does not spill over to the right one.

@@ -8,42 +8,54 @@
 
 namespace {
 
-// The terms a record must match, walked with whether "=" applies and
-// whether the walk is under a "not".
+// What the nodes above a term settle for it. It is passed by value, so what one branch sets does
+// not reach its siblings.
+struct Scope {
+  bool exact = false;    // "=" applies: a whole entry, not words
+  bool positive = true;  // an even number of "not"s above: holding the term speaks for a match
+
+  // The scope of an operand. A "not" before it reverses the sign, whatever the sign was: in
+  // "!(a ! b)" a is negative and b is positive again.
+  Scope Under(bool negated) const { return {exact, positive != negated}; }
+
+  // The scope of an operand searched as a whole entry or as words, whatever applied above it.
+  Scope Searched(bool whole) const { return {whole, positive}; }
+};
+
+// The terms that speak for a record's match, each reached with the Scope
+// that the nodes above it give.
 class HitCollector {
  public:
   // Keeps a reference, so the list must outlive the collector, as it does in qGetFldSrchValList.
   explicit HitCollector(std::vector<FLDSRCHVAL>& out) : out_(out) {}
 
-  void Terms(const QTERM& n, bool exact, bool positive) {
+  void Terms(const QTERM& n, Scope scope) {
     // Once set on an outer node, exactness holds for the subtree; the contains operator and
     // proximity drop it, and a node's own flag can set it again.
-    exact = exact || (n.flags & QTF_EQUALS);
+    scope.exact = scope.exact || (n.flags & QTF_EQUALS);
     switch (n.kind) {
       case QK_BINARY:
-        Terms(*n.left, exact, positive);
-        // In "a not b" only b turns negative, and a term reached as negative gives no value to
-        // mark.
-        Terms(*n.right, exact, positive && n.op != QT_TERM_NOT);
+        Terms(*n.left, scope);
+        // In "a not b" only b is under the "not".
+        Terms(*n.right, scope.Under(n.op == QT_TERM_NOT));
         return;
       case QK_LIST:
-        for (const auto& m : n.members) Terms(*m, exact, positive && m->precedingToken != QT_TERM_NOT);
+        for (const auto& m : n.members) Terms(*m, scope.Under(m->precedingToken == QT_TERM_NOT));
         return;
       case QK_UNARY:
-        // Flips the sign, unlike the && above, so a term under two such prefixes is collected
-        // again.
-        if (n.op == QT_TERM_NOT) Terms(*n.left, exact, !positive);
-        else if (n.op == QT_CONTAINS) Terms(*n.left, false, positive);
-        else if (n.op == QT_EQUAL) Terms(*n.left, true, positive);
+        if (n.op == QT_TERM_NOT) Terms(*n.left, scope.Under(true));
+        else if (n.op == QT_CONTAINS) Terms(*n.left, scope.Searched(false));
+        else if (n.op == QT_EQUAL) Terms(*n.left, scope.Searched(true));
         return;  // comparisons mark no words
       case QK_PROXIMITY:
-        Terms(*n.left, false, positive);
-        Terms(*n.right, false, positive);
+        Terms(*n.left, scope.Searched(false));
+        Terms(*n.right, scope.Searched(false));
         return;
       case QK_TERM:
       case QK_TRUNCATED:
       case QK_SEQUENCE:
-        if (positive) Add(n, exact);
+        // A term reached as negative gives no value to mark.
+        if (scope.positive) Add(n, scope.exact);
         return;
       default:
         return;
@@ -66,23 +78,25 @@
   std::vector<FLDSRCHVAL>& out_;
 };
 
-void walk(const STATEMENT& s, uint16_t fno, uint16_t linkFno, bool positive, HitCollector& hits) {
+// The clauses over the field. A "not" between clauses reverses the sign as one inside a term tree
+// does, and the clause's terms go on from there.
+void walk(const STATEMENT& s, uint16_t fno, uint16_t linkFno, Scope scope, HitCollector& hits) {
   switch (s.kind) {
     case SK_FIELD_CLAUSE:
       // Both numbers must agree in the same entry of the clause, and one such entry is enough to
       // take all its terms.
       if (std::any_of(s.fields.begin(), s.fields.end(),
                       [&](const QFIELD& f) { return f.fieldNo == fno && f.linkFieldNo == linkFno; }))
-        hits.Terms(*s.terms, false, positive);
+        hits.Terms(*s.terms, scope);
       return;
     case SK_PAIR:
-      walk(*s.left, fno, linkFno, positive, hits);
-      walk(*s.right, fno, linkFno, positive && s.token != QT_NOT, hits);
+      walk(*s.left, fno, linkFno, scope, hits);
+      walk(*s.right, fno, linkFno, scope.Under(s.token == QT_NOT), hits);
       return;
     case SK_LIST:
-      // The sign is worked out per member, so a "not" before one leaves the members after it
-      // positive.
-      for (const auto& m : s.members) walk(*m, fno, linkFno, positive && m->token != QT_NOT, hits);
+      // The sign is worked out per member, so a "not" before one does not touch the members after
+      // it.
+      for (const auto& m : s.members) walk(*m, fno, linkFno, scope.Under(m->token == QT_NOT), hits);
       return;
     default:
       return;
@@ -94,6 +108,6 @@
 std::vector<FLDSRCHVAL> qGetFldSrchValList(const STATEMENT& statement, uint16_t fno, uint16_t linkFno) {
   std::vector<FLDSRCHVAL> out;
   HitCollector hits(out);
-  walk(statement, fno, linkFno, true, hits);
+  walk(statement, fno, linkFno, Scope{}, hits);
   return out;
 }
